Packing the tables gives up at the first lock it meets. One refusal because a table or the file is held for a moment ends the run there, and the remaining tables stay unpacked even when no other client runs. A short-lived lock should be waited out within a fixed limit, without repeating packing work already done. Other clients should be looked for before every packing statement, so that one starting midway stops the run. When running clients stop it, the program log should name them. Messages to the user stay as they are.

PakkTabeller handles one table per turn: it calls sikreEksklusiv once, and then pakk passes each statement to db.exec in a plain loop. Any DbError leaves pakk immediately, and the catch in the loop treats the table as the place where the run stopped. A lock therefore ends the run just like a permanent failure, although it is the one kind of refusal that tends to pass by itself.

The header says that the engine refuses a table another connection holds, as busy on SQLite and as a lock time-out on PostgreSQL. The holder need not be another client of the program. It could be a backup reading the file or the server's own upkeep, and neither of those leaves a heartbeat file. In such a case sikreEksklusiv finds nobody, the statement fails with DbError::Kind::Busy, and the run ends over something that may be gone a second later.

A second weakness lies in where the client check sits. For the first table, pakk puts databasePackStatements in front of the table's own statements, and packing a whole file can take a long time. A client that starts during that step is not noticed until the next table's turn, because the check runs once before all of these statements.

I want both the check and the retry at the level of the single statement, in a helper called kjorAlene. It looks for other clients, runs the statement, and returns on success. On a Busy failure it writes a log line, pauses and goes round again, up to three runs in all. Any other kind of DbError, and the third Busy, is rethrown unchanged, so it arrives at the same DbError catch as today.

Retrying the whole table would be less code, but it is wrong for the first one. If the file has been packed and the table's index rebuild then meets a lock, calling pakk again would pack the whole file a second time. With the retry around one statement, the finished ones are left alone. Running the refused statement again should be safe: PakkTabeller is not meant to run inside a transaction, and a statement refused for a lock has probably changed nothing, which is worth confirming for both engines.

The other obvious way is a longer lock wait through setLockWait. I prefer separate tries for two reasons. Between them the client check runs again, so if the lock belongs to a client that has just started, the run stops for that reason instead of waiting further. Also, Database offers a setter for the wait but no way to read the current value, so I could not put back whatever the caller had chosen.

Take the tables Elev, Fag and Klasse, where something holds Fag for a moment and no other client runs. Under the present lines Elev is packed, the statement for Fag throws Busy, stoppetPaa becomes Fag, and Klasse is not attempted. Under the new lines the first refusal writes "Pakking av Fag venter på en lås (forsøk 1 av 3)" followed by the error's message. After a pause of one second the statement runs again, and if the lock is gone by then, Fag is packed and the run goes on to Klasse.

If Fag stays held, the result is the same as now, only later. There are three tries and two pauses, so two seconds are added besides the lock wait of each try. With the normal wait of 5000 ms, a stop that takes about 5 seconds today can take about 17. That is acceptable for maintenance work, and it can happen only once per run for a lock that never clears, because the third refusal ends the run. The pause blocks the calling thread, as db.exec already does while it waits.

Moving the check into kjorAlene means the separate call in PakkTabeller can go, since every statement is now preceded by one. A client that appears after the file-wide step now stops the run at the first table, before its own statements, and pakket stays empty although the file itself has been packed. That fits the header's rule that a table is packed only while this client has the database to itself.

The new path needs one more thing to be traceable. When a lock is followed by the discovery of a client, IkkeEksklusiv is what leaves pakk, and its catch writes nothing to the program log today. I let the exception carry the names that AndreKlienter returned, and the catch writes them with SkrivLogg at level 1, the level a database failure gets. The administrator can then see which workstation to look at. I leave the user's message and the lines given to varsler.logg alone, because callers may depend on them.

Tests should pin down three cases. A lock released during the pause must end with every table in pakket and an empty stoppetPaa. A lock that is never released must stop at the same table as today. A heartbeat file that appears after the first statement, which the trace hook can arrange, must stop the run at the first table without a further packing statement being run. Any existing test that holds a lock throughout will take longer, but its outcome should not change.

@@ -5,16 +5,28 @@
 #include "platform/sys/Heartbeat.h"
 #include "schema/Catalogue.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Another client runs: packing under it would fail half-way or wait on its locks.
-class IkkeEksklusiv : public std::exception {};
+class IkkeEksklusiv : public std::exception {
+public:
+    explicit IkkeEksklusiv(QStringList klienter) : m_klienter(std::move(klienter)) {}
+    // The clients that run, by their heartbeat names.
+    const QStringList& klienter() const { return m_klienter; }
+
+private:
+    QStringList m_klienter;
+};
 
 void sikreEksklusiv(const QString& dataMappe) {
-    if (!AndreKlienter(dataMappe).isEmpty())
-        throw IkkeEksklusiv();
+    const QStringList andre = AndreKlienter(dataMappe);
+    if (!andre.isEmpty())
+        throw IkkeEksklusiv(andre);
 }
 
 // The table's name as the catalogue spells it (PostgreSQL lists names in lower case).
@@ -28,14 +40,42 @@
         til(tekst);
 }
 
+// How many times a statement that meets a lock is run in all, and the pause before each new try
+// (besides the time the engine itself waits for the lock).
+constexpr int kLaasForsok = 3;
+constexpr std::chrono::milliseconds kLaasPause{1000};
+
+// Runs one packing statement while this client is alone. A lock with no running client behind
+// it (a backup, the server's own upkeep) is often gone in a moment, so the statement is tried
+// again before its failure counts. The statements before it are done and are not repeated. A
+// client that started meanwhile is found before the next try and ends the run.
+void kjorAlene(Database& db, const QString& dataMappe, const QString& tabell,
+               const QString& setning) {
+    for (int forsok = 1;; ++forsok) {
+        sikreEksklusiv(dataMappe);
+        try {
+            db.exec(setning);
+            return;
+        } catch (const DbError& e) {
+            if (e.kind() != DbError::Kind::Busy || forsok >= kLaasForsok)
+                throw;
+            SkrivLogg(QStringLiteral("Pakking av %1 venter på en lås (forsøk %2 av %3): %4")
+                          .arg(tabell, QString::number(forsok), QString::number(kLaasForsok),
+                               e.message()),
+                      1);
+        }
+        std::this_thread::sleep_for(kLaasPause);
+    }
+}
+
 // The first table's step also packs the file as a whole where the engine does that.
-void pakk(Database& db, const QString& tabell, bool forste) {
+void pakk(Database& db, const QString& dataMappe, const QString& tabell, bool forste) {
     SqlDialect::requireValidName(tabell);
     QStringList setninger = db.dialect().tablePackStatements(tabell);
     if (forste)
         setninger = db.dialect().databasePackStatements() + setninger;
     for (const QString& s : setninger)
-        db.exec(s);
+        kjorAlene(db, dataMappe, tabell, s);
 }
 
 } // namespace
@@ -73,12 +113,14 @@
         const QString tabell = visningsnavn(tabeller[i]);
         si(varsler.logg, QStringLiteral("Pakker tabell: ") + tabell);
         try {
-            sikreEksklusiv(dataMappe);
-            pakk(db, tabell, i == 0);
+            pakk(db, dataMappe, tabell, i == 0);
             resultat.pakket << tabell;
             if (varsler.framdrift)
                 varsler.framdrift(int(i + 1), int(tabeller.size()));
-        } catch (const IkkeEksklusiv&) {
+        } catch (const IkkeEksklusiv& e) {
+            SkrivLogg(QStringLiteral("Pakking av %1 stoppet, andre klienter er i gang: %2")
+                          .arg(tabell, e.klienter().join(QStringLiteral(", "))),
+                      1);
             resultat.stoppetPaa = tabell;
         } catch (const DbError& e) {
             SkrivLogg(
